A text in the station's file that contains a NUL character cannot be stored by the line database, which refuses the batch on every retry, so the records queued behind it wait too. Such records should reach the line database with the rest of their text intact.

rowObject turns a row of the station's file into a JSON object. It writes null for a null column and passes any other value to QJsonValue::fromVariant unchanged. A QString may hold U+0000, and QJsonDocument then writes it as the escape \u0000. PostgreSQL accepts that escape in a json value but raises an error when it has to convert it to text, because its text type cannot hold NUL. A batch is one server transaction that commits whole or not at all, and what the server has not acknowledged stays queued. One such character therefore fails the same batch on each attempt, and nothing behind it moves. The likeliest source is the message of a unit line, since that is what a target said during a download.

I replace the character where a column value becomes a JSON value, because runs, units and lines are all QJsonArray members of Batch and their rows probably all come through rowObject. Replacing \u0000 in the finished JSON text would be wrong: a message that literally contains a backslash followed by u0000 is serialized with a doubled backslash, and a plain text search would match inside it. I use U+FFFD rather than dropping the character, so a reader of the line database can see that something unreadable stood there. The station's own file keeps what it recorded.

Take a message made of "boot", a NUL and "ok". Today it is serialized as "boot\u0000ok", and the server refuses it. With the change, the NUL becomes U+FFFD, the text keeps its seven characters, and the server can store it. The message "boot ok" gives the same JSON value before and after.

Null columns must still become JSON null, and numbers must still go through fromVariant, so only values of type QString are touched. The comment on Batch says that it is the batch as the station's file holds it, which needs a qualification for texts. A test should queue a unit whose line message contains a NUL, followed by an ordinary unit. It should check that the outbox drains, that both units are on the server, and that the message there has U+FFFD in the NUL's position.

@@ -136,12 +136,24 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
+// A column's value as it travels. The server's text type cannot hold a NUL character, and one
+// would make it refuse the whole batch at every try: the replacement character goes instead.
+QJsonValue cellValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (value.metaType().id() != QMetaType::QString)
+        return QJsonValue::fromVariant(value);
+    QString text = value.toString();
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return QJsonValue(text);
+}
+
 QJsonObject rowObject(const QSqlQuery& query, const QStringList& columns, int first = 0)
 {
     QJsonObject row;
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        const QVariant value = query.value(static_cast<int>(first + c));
-        row.insert(columns.at(c), value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(value));
+        row.insert(columns.at(c), cellValue(query.value(static_cast<int>(first + c))));
     }
     return row;
 }
@@ -151,7 +163,8 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
-// One batch as the station's file holds it, in the order it was queued.
+// One batch as the station's file holds it (its texts as the server can store them), in the
+// order it was queued.
 struct Batch {
     qint64 lastSeq = 0;
     qint64 entries = 0;
